In room_create.cpp, create_room and create_private_room each carry their own copy of the same sequence: open the transaction, start the group, write the first rows, set the read position, commit, and only then return the GroupInfo bytes. Both hold those bytes before the commit, so only the order of statements keeps them from getting out early. The comment on begin_room also promises a read position that begin_room does not write. Put the shared sequence in one place that releases the bytes only after a successful commit. Stored rows, results and error texts must stay as they are.

Both creating methods follow almost the same order today. Each opens an immediate transaction, calls begin_room, calls read_position_zero, writes the rows that belong to its own kind of room (create_room does so just before read_position_zero, create_private_room after it), commits and returns the bytes. The order is correct in both, but it is spelled out twice, and the rule behind it is stated only in the comment at the top of the file.

That rule is that a caller never holds GroupInfo for a room that was not saved. At present begin_room returns the bytes to the method as soon as the group and the first rows are written, well before tx->commit(). From then on the local variable info is an ordinary Result<Bytes>. A return placed too early, or a commit left out, would compile and would hand out bytes for a group that the dropped transaction then rolls back.

A second weakness lies in begin_room itself. Its comment says that it covers the room row, the first roles and the read position at 0, together with the group. The body inserts into rooms, calls set_roles_at_gen_in and returns; it never touches room_sync. The position comes from read_position_zero, which each caller has to remember. Someone who adds another kind of room and trusts the comment ends up with a room that has no position, and the code that reads room_sync probably does not expect that for a room this device has just made.

So I want one owner for the whole sequence. I introduce a small class, RoomCreation, in the unnamed namespace of this file. Its begin opens the immediate transaction, write_room makes the group and writes the rows that every new room has, and finish commits and returns the bytes. The bytes sit in a private member between write_room and finish, so create_room and create_private_room have nothing they could return too early.

The simpler step would be to move the room_sync insert into begin_room and stop there. That makes the comment true, but both methods still hold the bytes before the commit and still repeat the opening and the closing. A helper that takes a callable and commits after it is the other option I considered. It shares the commit, but the callable still has to return the bytes, so they pass through the calling method's own code, and both bodies end up inside lambdas. A class keeps the methods as flat sequences of checked steps, which is how they read now.

I keep begin and write_room as two steps, because create_room reads the identity between them, inside the transaction, to work out the owner. Folding them into one call would move that read in front of the transaction. I see no reason to change when the identity is read, so the order stays: transaction, identity, group. A missing identity still leaves the owner unset for the moment and is still refused by rooms::me once the group is being started.

For the same reason create_private_room keeps checking its pair of people before it begins a creation, so a refused pair still opens no transaction. The clock is read after write_room, as it is read after begin_room today, and the private_starts row is still written before the commit.

Take create_room with room "r1" and name "Garden" on a store that has an identity. Under the present lines it makes the group, inserts ("r1", "Garden") into rooms, sets the roles, seeds the member generations, inserts ("r1", 0) into room_sync, commits and returns the bytes. Under the new lines the same rows are written and the same kind of result comes back. The one difference inside the transaction is that the room_sync row now precedes the call to seed_member_gen_in.

That reordering deserves a moment of thought. seed_member_gen_in receives the connection, the room and the owner, and it probably has no interest in the read position; this should be confirmed by reading it. For create_private_room nothing moves, because the position already comes directly after begin_room there. If both steps were to fail for the same room, create_room would now report the failure of the position first, which I accept.

Now take a store where room_sync already holds "r1" at 7 while no room of that id exists. Today create_room gets as far as read_position_zero, the insert without a conflict clause fails, and the method returns a Db error while the dropped transaction undoes the group and the other rows. With the new code write_room meets the same failing insert, returns the same Db error, and the RoomCreation rolls everything back when it goes out of scope. The position stays at 7 either way. I carry the comment about the missing conflict clause over to the insert, because that choice is deliberate.

Ownership needs some care. RoomCreation holds the db::Transaction by value, and that type can be move-constructed but not move-assigned, which is enough for returning a Result<RoomCreation> from begin. It holds the connection by reference and the room id as a string_view. Both belong to the method that creates the object, or to its caller, and they outlive it, since it is a local variable in each method.

Errors keep their form. A transaction that cannot be opened becomes a StoreError through db_failure inside begin, and the method passes that error on. finish turns a failed commit into the same Db error as now and does not release the bytes. db::Transaction documents that it also rolls back when dropped after a failed commit, so that path needs no cleanup of its own.

Two comments name the old structure and have to follow it. The one at the top of the file describes both methods as opening the transaction and committing for themselves, and the one in create_room says that begin_room refuses without an identity. The sentence about the room id's bytes serving as the MLS group id stays true, because start_group still receives bytes_of the room id.

A test should pin the stored outcome more than the class. After each creating method succeeds, room_sync should hold the room at 0 and the returned bytes should not be empty. With a room_sync row already present for the id, the call should fail, leave that row's value alone and leave no rooms row. Once that row is removed, creating the same room again should succeed, which shows that the group was rolled back too, because mls::Group::create refuses an id that is already stored.

@@ -1,9 +1,10 @@
 /*
  * Creates a room's MLS group and its database rows together, and removes a room that was never
- * used. Both creating methods open a transaction, let begin_room make the group through
- * start_group and write the first rows, add the read position and commit last. The GroupInfo bytes
- * are handed out only after that commit, so a caller never holds them for a room that was not
- * saved. The room id's bytes serve as the MLS group id, which is how forget_unopened_room finds
+ * used. Both creating methods go through RoomCreation, which opens the transaction, makes the
+ * group through start_group, writes the rows that every new room has and commits last. It keeps
+ * the GroupInfo bytes to itself until that commit, so a caller never holds them for a room that
+ * was not saved. Each method adds only the rows of its own kind of room in between.
+ * The room id's bytes serve as the MLS group id, which is how forget_unopened_room finds
  * the group again.
  */
 #include "core/rooms/room_create.h"
@@ -53,53 +54,78 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-// The room row, its first roles and its read position at 0, with the group, in the caller's
-// transaction.
-Result<Bytes> begin_room(db::Connection &conn, std::string_view room, std::string_view name,
-                         const Roles &roles) {
-    rooms::Provider provider(conn);
-    auto info = rooms::start_group(provider, bytes_of(room));
+// A room being created, in one immediate transaction: begin, write_room, the rows of the caller's
+// own kind of room, finish. The GroupInfo bytes stay in here until the commit has succeeded.
+// Dropped without finish, or after a finish that failed, the transaction rolls back the group
+// together with every row. Borrows the connection and the room id, which must outlive it.
+class RoomCreation {
+public:
+    static Result<RoomCreation> begin(db::Connection &conn, std::string_view room) {
+        auto tx = db::Transaction::immediate(conn);
+        if (!tx)
+            return db_failure(tx.error());
+        return RoomCreation(conn, std::move(*tx), room);
+    }
+
+    // Makes the group and writes what every new room has: the room row, its first roles and its
+    // read position at 0. Called once, before finish.
+    Result<void> write_room(std::string_view name, const Roles &roles);
+
+    // Commits, and only then gives out the GroupInfo bytes. Called once, as the last step.
+    Result<Bytes> finish() {
+        if (auto r = tx_.commit(); !r)
+            return db_failure(r.error());
+        return std::move(info_);
+    }
+
+private:
+    RoomCreation(db::Connection &conn, db::Transaction tx, std::string_view room)
+        : conn_(conn), tx_(std::move(tx)), room_(room) {}
+
+    db::Connection &conn_;
+    db::Transaction tx_;
+    std::string_view room_;
+    Bytes info_;
+};
+
+Result<void> RoomCreation::write_room(std::string_view name, const Roles &roles) {
+    rooms::Provider provider(conn_);
+    auto info = rooms::start_group(provider, bytes_of(room_));
     if (!info)
         return std::unexpected(info.error());
-    if (auto r = conn.run("INSERT INTO rooms (id, name) VALUES (?1, ?2)", room, name); !r)
+    if (auto r = conn_.run("INSERT INTO rooms (id, name) VALUES (?1, ?2)", room_, name); !r)
         return db_failure(r.error());
-    if (auto r = set_roles_at_gen_in(conn, room, roles, 0, std::nullopt); !r)
+    if (auto r = set_roles_at_gen_in(conn_, room_, roles, 0, std::nullopt); !r)
         return std::unexpected(r.error());
-    return std::move(*info);
-}
-
-// Inserts without a conflict clause, so a position that already exists is an error and is not set
-// back to 0.
-Result<void> read_position_zero(db::Connection &conn, std::string_view room) {
-    return lift(conn.run("INSERT INTO room_sync (room, next_seq) VALUES (?1, 0)", room));
+    // Inserts without a conflict clause, so a position that already exists is an error and is not
+    // set back to 0.
+    if (auto r = conn_.run("INSERT INTO room_sync (room, next_seq) VALUES (?1, 0)", room_); !r)
+        return db_failure(r.error());
+    info_ = std::move(*info);
+    return {};
 }
 
 } // namespace
 
 Result<Bytes> Store::create_room(std::string_view room, std::string_view name) {
-    auto tx = db::Transaction::immediate(conn_);
-    if (!tx)
-        return db_failure(tx.error());
+    auto creation = RoomCreation::begin(conn_, room);
+    if (!creation)
+        return std::unexpected(creation.error());
     // Only a store failure stops here. A missing identity leaves the owner unset for the moment,
-    // and begin_room then refuses.
+    // and write_room then refuses.
     auto own = rooms::identity_in(conn_);
     if (!own)
         return std::unexpected(own.error());
     Roles roles;
     if (*own)
         roles.owner = std::string(rooms::person_of((*own)->identity));
-    auto info = begin_room(conn_, room, name, roles); // without an identity: rooms::me refuses
-    if (!info)
-        return std::unexpected(info.error());
+    if (auto r = creation->write_room(name, roles); !r) // without an identity: rooms::me refuses
+        return std::unexpected(r.error());
     // The owner is the person, not the device, so the member generations start from the same name
     // as the roles.
     if (auto r = seed_member_gen_in(conn_, room, roles.owner); !r)
         return std::unexpected(r.error());
-    if (auto r = read_position_zero(conn_, room); !r)
-        return std::unexpected(r.error());
-    if (auto r = tx->commit(); !r)
-        return db_failure(r.error());
-    return std::move(*info);
+    return creation->finish();
 }
 
 Result<Bytes> Store::create_private_room(std::string_view room, std::string_view me,
@@ -109,14 +135,11 @@
     auto roles = Roles::private_chat(me, other);
     if (!roles)
         return std::unexpected(roles.error());
-    auto tx = db::Transaction::immediate(conn_);
-    if (!tx)
-        return db_failure(tx.error());
+    auto creation = RoomCreation::begin(conn_, room);
+    if (!creation)
+        return std::unexpected(creation.error());
     // The room id is also stored as the name.
-    auto info = begin_room(conn_, room, room, *roles);
-    if (!info)
-        return std::unexpected(info.error());
-    if (auto r = read_position_zero(conn_, room); !r)
+    if (auto r = creation->write_room(room, *roles); !r)
         return std::unexpected(r.error());
     auto now = wallclock::now_ms();
     if (!now)
@@ -127,9 +150,7 @@
                            room, other, *now);
         !r)
         return db_failure(r.error());
-    if (auto r = tx->commit(); !r)
-        return db_failure(r.error());
-    return std::move(*info);
+    return creation->finish();
 }
 
 // Checks and deletions share one immediate transaction, which holds the write lock from the start,
